When text goes to the system's log, a record of several lines arrives as one message with line feeds inside. Syslog is read line by line, so the lines get run together, and a long line may be cut at the classic packet size of 1024 bytes.

Please have syslog receive one message per line of a record, at the record's priority, with further lines still indented. Lines too long for such a packet should continue in further messages, recognisably and without splitting a UTF-8 character. Blank lines need no message. Standard error and file output must stay unchanged.

MakeSyslogSink returns spdlog's own syslog_sink_st, built with LOG_PID, LOG_USER and formatting switched off. That sink passes the payload of a log_msg to syslog as it stands, in one call. Whatever text a record becomes is therefore exactly one syslog message, however many lines it has and however long it is.

The text does have several lines at times. Indented keeps every line feed and puts four spaces behind it, so that only the first line of a record begins at the margin. This suits a terminal or a file, where a line feed ends a line. In syslog a message is the unit and a line feed within it is just a control character. Many daemons replace it with an octal escape such as #012, so the indentation ends up in the middle of one long line.

Length is the second half of the same problem. The classic syslog packet is limited to 1024 bytes, and priority, time, ident and process id share that space with the text. Newer daemons accept more, but a relay or a remote receiver may still cut at the old limit. Joining all the lines of a record into one message makes reaching it more likely, and the end of a record is often where the reason for a failure stands.

Take a record of level 1 from a.cpp, line 12, without a target and with the text "x\ny". By the documented line format it becomes "error a.cpp:12: x", a line feed, and "    y". Today syslog gets this as a single message. Under the new sink it gets two at priority err: "error a.cpp:12: x" and then "    y". The indentation stays, so the second message cannot be taken for the start of another record.

I put this in a sink of its own, SyslogLineSink, which derives from base_sink and owns a syslog_sink_st. The alternative is to split in WriteRecord, but that function gets any sink by reference and would have to find out which kind it has. Standard error and the rotating file would also be drawn into a matter that concerns syslog alone. With a separate sink, MakeSyslogSink is the one factory that changes, and its signature and return type stay as they are.

Owning the syslog sink also seems better to me than deriving from it. Its constructor and destructor keep handling openlog and closelog, it keeps mapping spdlog's levels to syslog priorities, and I need only its public log and flush. The outer class uses null_mutex because the factories here are single-threaded by design: the comment on the standard error sink says that they rely on DeliverLogRecord's mutex. That same mutex should also keep the messages of one record together, as far as this process is concerned.

For the limit I take 900 bytes of text per message, which leaves 124 of the 1024 for what syslog puts in front. That is a choice and not a guarantee, since a very long ident could use up more. When a line does not fit, its next piece begins with the indentation and "...", and these seven bytes count towards the 900. The dots tell a cut line from a real further line, which has the indentation alone.

With the same head, which is 16 bytes long, a text of 2000 times the letter a makes a line of 2016 bytes. At present that is one message of 2016 bytes, about twice the classic packet. With the new sink the first message has 900 bytes, 884 of them letters. The second has its seven bytes of prefix and 893 letters, and the third carries the remaining 223 letters in 230 bytes. Removing the prefixes and joining the pieces gives the line back in full.

A cut must not fall inside a UTF-8 character, because both halves would then be invalid. LengthThatFits therefore looks at the first byte that would be left out and steps back while it is a continuation byte, using the range that the printable text header already defines. If a two-byte character occupies the last allowed byte and the one after it, the message ends at 899 bytes and the whole character moves to the next. Should there be nothing but continuation bytes, the function returns the full limit, so the loop still makes progress. An escape such as \x1b may be divided between two messages; it is plain ASCII, so that does no harm.

Blank lines need a decision. For a text that ends in a line feed, Indented leaves four spaces at the end, which would become a message of spaces. The same happens for an empty line in the middle. I leave out lines that hold only spaces and tabs, as they tell a reader of the system's log nothing. A record's first line always carries level, file and line, so no record vanishes because of this.

The four spaces are now needed in two places, in Indented and before a continued piece, so I give them one name, kIndent. Its value is the same as the literal, and Indented returns the same string as before. MakeStderrSink and MakeFileSink keep their spdlog sinks and the time pattern, so their output does not change. The callers in the logging output code only store what MakeSyslogSink returns as a TextSink, which still fits.

A test should catch the calls to syslog and check the messages in order. The cases worth pinning down are a single short line, which must arrive as one message with the same text as now, two lines, a trailing line feed, and an empty line in the middle. For length I would test lines of exactly 900 and of 901 bytes, and a multi-byte character across the boundary. Each message of a record should carry the record's priority, and none should exceed 900 bytes.

@@ -2,12 +2,15 @@
 #include "common/log/text_sink.h"
 
 #include <spdlog/details/log_msg.h>
+#include <spdlog/details/null_mutex.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/sinks/syslog_sink.h>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "common/text/printable.h"
 
@@ -33,6 +36,15 @@
 // Time to the millisecond with the zone's offset, then the text that LineOf made.
 constexpr const char* kTimeThenRecord = "%Y-%m-%dT%H:%M:%S.%e%z %v";
 
+// Stands before each line of a record but its first.
+constexpr std::string_view kIndent = "    ";
+
+// Follows kIndent where a line goes on that was too long for one syslog message.
+constexpr std::string_view kGoesOn = "...";
+
+// A classic syslog packet has 1024 bytes, of which priority, time, ident and pid need some.
+constexpr std::size_t kMostPerMessage = 900;
+
 const Level& LevelOf(const LogRecord& record)
 {
     // Out-of-range levels are clamped rather than rejected: 0 is written as error and 7 as trace,
@@ -47,11 +59,25 @@
     for (const char character : text) {
         indented += character;
         if (character == '\n') {
-            // Four spaces after each line feed: "a\nb" becomes "a\n    b".
-            indented += "    ";
+            // After each line feed: "a\nb" becomes "a\n    b".
+            indented += kIndent;
         }
     }
     return indented;
+}
+
+/// How many bytes of `line` to send when there is room for `most`; cuts no UTF-8 character in two.
+std::size_t LengthThatFits(std::string_view line, std::size_t most)
+{
+    if (line.size() <= most) {
+        return line.size();
+    }
+    std::size_t length = most;
+    while (length > 0 && Text::Utf8::kContinuation.Holds(line[length])) {
+        --length;
+    }
+    // Nothing but continuation bytes is no UTF-8, so it may be cut anywhere.
+    return length > 0 ? length : most;
 }
 
 /// Whom the record is about stands on its first line, whatever the name holds.
@@ -68,6 +94,49 @@
     // find them.
     return line.append(Indented(Text::PrintableText(record.text)));
 }
+
+/// Sends each line of a record that is not blank as a syslog message of its own, a long one as
+/// several.
+class SyslogLineSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex>
+{
+public:
+    explicit SyslogLineSink(const std::string& ident)
+        : syslog_(ident, LOG_PID, LOG_USER, kWithTime)
+    {
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& record) override
+    {
+        std::string_view rest(record.payload.data(), record.payload.size());
+        while (!rest.empty()) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            if (line.find_first_not_of(" \t") != std::string_view::npos) {
+                SendLine(line, record.level);
+            }
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        }
+    }
+
+    void flush_() override { syslog_.flush(); }
+
+private:
+    static constexpr bool kWithTime = false;
+
+    void SendLine(std::string_view line, spdlog::level::level_enum priority)
+    {
+        std::string message;
+        while (!line.empty()) {
+            const std::size_t length = LengthThatFits(line, kMostPerMessage - message.size());
+            message.append(line.substr(0, length));
+            syslog_.log(spdlog::details::log_msg("", priority, message));
+            line.remove_prefix(length);
+            message.assign(kIndent).append(kGoesOn);
+        }
+    }
+
+    spdlog::sinks::syslog_sink_st syslog_;
+};
 
 TextSink WithTime(TextSink sink)
 {
@@ -91,8 +160,7 @@
 
 TextSink MakeSyslogSink(const std::string& ident)
 {
-    constexpr bool kWithTime = false;
-    return std::make_shared<spdlog::sinks::syslog_sink_st>(ident, LOG_PID, LOG_USER, kWithTime);
+    return std::make_shared<SyslogLineSink>(ident);
 }
 
 void WriteRecord(spdlog::sinks::sink& sink, const LogRecord& record)
